When a program's paint hook throws, the log says only "painting failed", with the exception text if there is any. It does not say which hook, control or dialog is at fault. An owner-drawn control bound to a wrapper that is not a CStatic stays blank without a word. Log messages should identify the culprit in these cases. A failed OnEraseBkgnd should also not leave its drawing state to the background fill and DrawItem. Likewise, the program-change and typed-text-matching flags should return to their previous values even after an exception or a nested call.

RunPaintHook exists so that an exception from a paint hook never reaches Qt's event delivery, and it does that job. Its weakness is what it leaves behind. The caller hands it a bare std::function, so all it can log is "painting failed: " and the what() text, or just "painting failed" for something that is not a std::exception. Three hooks go through it here: the dialog's OnPaint, and the OnEraseBkgnd and DrawItem of an owner-drawn static. In the log they look the same.

Take an owner-drawn static with id 1005 in a dialog titled About, whose DrawItem throws std::runtime_error("no bitmap"). At present the log line is: painting failed: no bitmap. With several owner-drawn controls in the program, that line sends the reader searching. I want it to read: painting failed: no bitmap [DrawItem of control 1005 in dialog "About"]. A hook that throws an int gives "painting failed" followed by the same bracketed part, which is where the extra detail matters most.

The place goes after the existing words on purpose. Anyone who searches the log for "painting failed: " plus the exception text still finds it, and the beginning of the message does not change.

RunPaintHook is declared in the header with a single parameter, and other files may call it, so its signature and its messages stay as they are. The catching moves into a local function, PaintFailure, which returns the message text or nothing. RunPaintHook logs that text alone, while a second local function, TryPaintHook, adds the hook and its owner. This keeps one set of catch clauses instead of two that could drift apart.

TryPaintHook takes the description of the owner as a callable rather than a ready QString. Painting happens often and failing is rare, so the title and the id should be put into text only after an exception. The cost on the normal path is one more small std::function per hook.

For the description I use the control id from GetDlgCtrlID and the title of the top-level window. The template id of the dialog would be more exact, but StaticControl has no access to the dialog's private template, and a title is what somebody reading a log recognises. Two dialogs with the same title cannot be told apart by it, though the control id usually settles that. An empty title shows as empty quotes, which is still readable.

The second problem sits in PaintOwnerDrawn. One QPainter and one DeviceContext serve OnEraseBkgnd, the fallback fill and DrawItem. That is fine when the first hook returns normally, since a program may set something up there on purpose. When it throws, the state it has reached is accidental. DeviceContext starts in opaque mode with a white background colour, and a hook that calls SetBkMode(BkMode::Transparent) and then throws before setting it back hands the transparent mode on to DrawItem. Text there is then drawn without its background, and nothing in DrawItem explains why.

So after a failed OnEraseBkgnd I end the painter, begin it again on the same widget and build a new DeviceContext on it. In the example above, DrawItem now sees opaque mode again, and the fill over rect() cannot be limited by a clip left on the painter. Pixels the hook has already drawn stay in the widget's buffer, but the fill covers them, because erased is still false after a throw. I prefer this to calling save before the hook and restore after it: restoring would also discard state after a successful hook, which is a change nobody needs.

DeviceContext holds a reference to its surface, so it cannot be assigned. An std::optional with emplace replaces it without that, using the same construction from the painter as today. I reset the old one before ending the painter, so that it never refers to a painter that is closed. A successful OnEraseBkgnd, whether it returns true or false, keeps sharing its painter and context with DrawItem exactly as now.

The third gap in this function is silent. The dynamic_cast to CStatic gives null both when there is no wrapper and when the wrapper is of another class, and either way the control just shows the button colour. The second case is a programming mistake: DDX_Control accepts any CWnd, so a CButton member can be bound to an owner-drawn static. I log that case with the control's id and dialog. A missing wrapper stays quiet, because it may be a passing state while the dialog is built or torn down, and there is no id to report. The warning repeats on each repaint, as the existing painting messages do.

The two flags have the same kind of weakness. SetProgramText sets m_programChange, calls setPlainText and clears the flag afterwards, so an exception that leaves setPlainText would skip the clearing. From then on InProgramChange would answer true and the user's typing would pass for the program's. ComboControl::focusOutEvent follows the same pattern with m_matchingTypedText. Program handlers are probably guarded further up, so this is unlikely in practice, but the correct form is just as short.

QScopedValueRollback fits both places: it sets the flag and puts back the previous value when the scope ends, however it ends. Putting back the previous value rather than false matters for nesting. If a handler of the first text change sets the same edit's text again, the inner call now ends with the flag at false, although the outer setPlainText is still sending its signals. With the rollback the inner call ends at true and the outer one at false. A plain call that is neither nested nor interrupted goes from false to true and back to false as before.

I leave the behaviour after a failed DrawItem alone. Whatever it drew before the exception stays on the background, and the log now says where it stopped. Wiping the control would hide how far the drawing got, and a clue of that kind is useful next to the message. I also do not suppress repeated messages, since that would need state of its own and could swallow a failure that happens again for a different reason.

Tests should bind a CStatic whose DrawItem throws and check that the message contains the exception text, the hook's name, the control id and the title, and do the same for a dialog's OnPaint. Another should have OnEraseBkgnd set transparent mode and throw, then check in DrawItem that SetBkMode returns BkMode::Opaque as the previous setting. A wrapper of another class bound to an owner-drawn static should produce its warning. For the flag, a nested SetProgramText from a textChanged slot should leave InProgramChange true until the outer call returns, and false afterwards. A direct call of RunPaintHook should still log its short message.

@@ -2,18 +2,20 @@
  * Backs the framework's dialogs and controls with Qt widgets. The dialog window turns Enter,
  * Escape, F1, its close box and paint events into calls on its CDialog owner, and stops doing so
  * while the owner is being destroyed. Static controls find their wrapper through the owner and let
- * it paint or react to new colours. RunPaintHook keeps exceptions from paint hooks out of Qt's
- * event delivery.
+ * it paint or react to new colours. Exceptions from paint hooks are kept out of Qt's event
+ * delivery and logged with the hook and the dialog or control they came from.
  */
 #include "platform/ui/Controls.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/gfx/DeviceContext.h"
@@ -37,14 +39,47 @@
                  place.y() + window.height() + kFrameHeight};
 }
 
-void RunPaintHook(const std::function<void()>& hook) {
+namespace {
+
+// Runs `hook` and returns the message for the log when it throws, nothing when it does not.
+std::optional<QString> PaintFailure(const std::function<void()>& hook) {
     try {
         hook();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        qWarning("painting failed: %s", e.what());
+        return QStringLiteral("painting failed: %1").arg(QString::fromUtf8(e.what()));
     } catch (...) {
-        qWarning("painting failed");
-    }
+        return QStringLiteral("painting failed");
+    }
+}
+
+// The dialog around `widget` as the log names it, such as: dialog "About"
+QString DialogForLog(const QWidget& widget) {
+    return QStringLiteral("dialog \"%1\"").arg(widget.window()->windowTitle());
+}
+
+// A control as the log names it, such as: control 1005 in dialog "About"
+QString ControlForLog(const QWidget& widget, int id) {
+    return QStringLiteral("control %1 in %2").arg(QString::number(id), DialogForLog(widget));
+}
+
+// Runs the painting hook called `name`. An exception is logged together with the name and what
+// `describe` says of the hook's owner; `describe` is called only then, since painting is
+// frequent. Returns false when the hook threw.
+bool TryPaintHook(const char* name, const std::function<QString()>& describe,
+                  const std::function<void()>& hook) {
+    const std::optional<QString> failure = PaintFailure(hook);
+    if (!failure)
+        return true;
+    qWarning("%s [%s of %s]", qUtf8Printable(*failure), name, qUtf8Printable(describe()));
+    return false;
+}
+
+}  // namespace
+
+void RunPaintHook(const std::function<void()>& hook) {
+    if (const std::optional<QString> failure = PaintFailure(hook))
+        qWarning("%s", qUtf8Printable(*failure));
 }
 
 CWnd* FrameworkAccess::WrapperAt(const CDialog& dialog, int index) {
@@ -147,8 +182,10 @@
 
 void DialogWidgetImpl::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (!m_owner.m_destroying)
-        RunPaintHook([this] { m_owner.OnPaint(); });
+    if (!m_owner.m_destroying) {
+        TryPaintHook(
+            "OnPaint", [this] { return DialogForLog(*this); }, [this] { m_owner.OnPaint(); });
+    }
 }
 
 // ---- StaticControl -----------------------------------------------------------------------
@@ -200,17 +237,33 @@
 
 void StaticControl::PaintOwnerDrawn() {
     QPainter painter(this);
-    DeviceContext dc(painter);
-    auto* hooks = dynamic_cast<CStatic*>(FrameworkAccess::WrapperAt(m_owner, m_index));
+    std::optional<DeviceContext> dc(std::in_place, painter);
+    CWnd* const wrapper = FrameworkAccess::WrapperAt(m_owner, m_index);
+    auto* hooks = dynamic_cast<CStatic*>(wrapper);
+    // Called only where there is a wrapper.
+    const auto describe = [&] { return ControlForLog(*this, wrapper->GetDlgCtrlID()); };
+    // DDX_Control binds any CWnd, but only a CStatic can draw the control.
+    if (wrapper != nullptr && hooks == nullptr)
+        qWarning("painting failed: the wrapper is not a CStatic [%s]", qUtf8Printable(describe()));
     // Stays false without a wrapper or when the hook throws, so the background is then filled
     // before DrawItem paints over it.
     bool erased = false;
-    if (hooks != nullptr)
-        RunPaintHook([&] { erased = hooks->OnEraseBkgnd(&dc); });
+    if (hooks != nullptr && !TryPaintHook("OnEraseBkgnd", describe,
+                                          [&] { erased = hooks->OnEraseBkgnd(&*dc); })) {
+        // The hook may have stopped with a clip or a background mode set. Starting again keeps
+        // that away from the fill and from DrawItem.
+        dc.reset();
+        painter.end();
+        painter.begin(this);
+        dc.emplace(painter);
+    }
     if (!erased)
         painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (hooks != nullptr)
-        RunPaintHook([&] { hooks->DrawItem(DRAWITEMSTRUCT{&dc, CRect{0, 0, width(), height()}}); });
+    if (hooks != nullptr) {
+        TryPaintHook("DrawItem", describe, [&] {
+            hooks->DrawItem(DRAWITEMSTRUCT{&*dc, CRect{0, 0, width(), height()}});
+        });
+    }
 }
 
 void StaticControl::PaintEtchedLine() {
@@ -238,10 +291,11 @@
 
 void MultiLineEdit::SetProgramText(const QString& text) {
     // setPlainText sends its change signals before it returns, so the flag lets their handlers
-    // tell the program's change from the user's.
-    m_programChange = true;
+    // tell the program's change from the user's. The previous value comes back even when an
+    // exception passes through, and a handler that sets the text again leaves the flag set for
+    // the rest of the outer change.
+    const QScopedValueRollback<bool> programChange(m_programChange, true);
     setPlainText(text);
-    m_programChange = false;
 }
 
 QString MultiLineEdit::Text() const {
@@ -259,9 +313,9 @@
 void ComboControl::focusOutEvent(QFocusEvent* event) {
     // Set just while the base class handles the loss of focus, so code it calls meanwhile can
     // tell.
-    m_matchingTypedText = true;
+    // The previous value comes back even when an exception passes through.
+    const QScopedValueRollback<bool> matching(m_matchingTypedText, true);
     QComboBox::focusOutEvent(event);
-    m_matchingTypedText = false;
 }
 
 }  // namespace platform::ui
